The fuzzer checks converted music and its BPM, but stops short of what the import dialog does with them. The music, BPM and program texts are joined into one string and split again by the editor, and fuzzed files never exercise that step. The program text is not checked, the faithful conversion's BPM is not checked as text, and a BPM in exponent form passes. Extend the fuzzer so that every converted result, default or faithful, must survive the dialog's text unchanged with well-formed fields, and the track offered first must exist in the file.

CheckResult ends its work on a converted result with the BPM: it calls FormatBpm, reads the text back with std::from_chars, and requires that the whole text is consumed, that the number is identical and that it is above 0. That is the last thing it asks. The program field is not looked at there, and the music, BPM and program are never put together the way an import hands them over.

That last step has its own rules in ImportDialogRules.h, which this fuzzer already includes. ImportResultText joins the three texts with kImportResultSeparator, and DecodeImportResultText splits at every separator and returns nothing for kNothingImported. Whether a conversion arrives intact therefore depends on two things together: the fields must not contain the separator, and the two functions must agree. Fuzzed files are a good source of unusual fields, so this is the right place to check both.

The BPM check also has a gap of its own. FormatBpm promises plain decimal text, never an exponent form, but std::from_chars in its default format accepts exponents. Take a file at 120 BPM converted with mapping 4.0, so the BPM is 480. If FormatBpm returned "4.8e2", the present lines would read back 480, reach the end of the text and pass. With a restriction to digits and a point, the "e" makes that text fail, while the correct "480" still passes.

The faithful side is thinner still. Around the point where CheckFaithful looks at the BPM, it requires only that the number is finite and above 0; the text made from it is not examined there. FaithfulMusicResult carries the same KestoMusicResult type, so one helper that takes a KestoMusicResult can serve both conversions. I prefer that to a second copy of the checks in CheckFaithful, because two copies could drift apart.

I split the work into small pieces. CheckBpmText holds the read-back that CheckResult does now, plus the restriction on characters. IsProgramText accepts an empty text or at most three digits; the header describes the program as the decimal text of the channel's first program change, and the value comes from a single data byte, so three digits are enough. CheckImportText uses both, builds the joined text, checks its length, decodes it and compares the three fields with what went in. CheckResult keeps its own requirement that the BPM is above 0.

The length check looks redundant next to the comparison, but it is not quite. If the joined text gained a trailing separator and a fourth field, a decoder that ignores extra fields could still return the right three. Requiring the size to equal the three fields plus two separators rules that out, and it costs nothing.

The most interesting edge case is an empty conversion. A track whose notes are all on one channel, asked for another channel, probably yields Converted with empty music and an empty program. At 120 BPM the joined text is then "@@@@@120@@@@@", 13 bytes long, and it must decode to an empty music, "120" and an empty program. It sits close to kNothingImported, which is ten "@" characters and must decode to nothing. Today nothing in CheckResult would notice if the decoder confused the two; with the new check a missing value traps. The BPM is never empty for a converted result, so the two texts cannot legitimately coincide.

Results that are not converted stay outside the new check. CheckResult already returns early for them after requiring empty music, and I do not want to claim anything about their BPM or program texts that the headers do not state. Cut results are different: they are still Converted, and the editor may well receive them, so they belong in the check. In CheckFaithful the call therefore goes directly after the requirement on the BPM, ahead of the part that compares the report with the parsed string, which probably applies only to whole strings.

The dialog also decides which track to offer first. DefaultTrackIndex promises the second track when there are several and otherwise the first, so for any file that has tracks the index must lie below mTrack.size(). I check that once per input, before the loop over the tracks, and exempt files without tracks, where there is no valid index to offer. I do not repeat the exact rule in the harness, because being in range is the property that matters for hostile files.

The cost is modest. Each converted result adds one joined string and a few linear scans, and the music is already bounded by kFuzzMusicLimit. DecodeImportResultText returns views into its argument, so the joined text has to be a named local that outlives the comparisons. The harness needs optional and string from the standard library, and its opening comment should mention the new step. What remains to be checked is a run over the existing corpus, which should pass, since every new requirement follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Any bytes as a MIDI file: read it, label every track, and convert every track with every
-// channel and mapping factor. Crashes, sanitizer reports, hangs and broken invariants fail.
+// Any bytes as a MIDI file: read it, label every track, convert every track with every
+// channel and mapping factor, and carry each converted result through the import dialog's
+// result text. Crashes, sanitizer reports, hangs and broken invariants fail.
 #include "music/MusicBox.h"
 #include "smf/FaithfulConverter.h"
 #include "smf/ImportDialogRules.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,39 @@
     return std::string_view("0123456789.O-CDEFGAB# ").find(c) != std::string_view::npos;
 }
 
+// A BPM text is plain decimal, never an exponent form, and reads back to the same number.
+void CheckBpmText(std::string_view text, double bpm) {
+    Require(!text.empty());
+    Require(text.find_first_not_of("0123456789.") == std::string_view::npos);
+    double back = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
+    Require(parsed.ptr == text.data() + text.size() && back == bpm);
+}
+
+// Empty without a program change, else the decimal digits of one data byte.
+bool IsProgramText(std::string_view text) {
+    return text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the import dialog hands the editor for a converted result: one text of three fields,
+// which must come apart into exactly the fields that went in, even when the music is empty.
+void CheckImportText(const KestoMusicResult& r) {
+    const std::string bpm = korrin::FormatBpm(r.bpm);
+    CheckBpmText(bpm, r.bpm);
+    Require(IsProgramText(r.program));
+
+    const std::string text = korrin::ImportResultText(r.music, bpm, r.program);
+    Require(text.size() == r.music.size() + bpm.size() + r.program.size() +
+                               2 * korrin::kImportResultSeparator.size());
+    // The fields are views into `text`.
+    const std::optional<korrin::ImportResultFields> fields =
+        korrin::DecodeImportResultText(text);
+    Require(fields.has_value());
+    Require(fields->music == r.music);
+    Require(fields->bpm == bpm);
+    Require(fields->program == r.program);
+}
+
 void CheckResult(const KestoMusicResult& r) {
     Require(r.music.size() <= kFuzzMusicLimit);
     for (const char c : r.music) {
@@ -43,10 +79,8 @@
         Require(r.music.empty());
         return;
     }
-    const std::string bpm = korrin::FormatBpm(r.bpm);
-    double back = 0;
-    const auto parsed = std::from_chars(bpm.data(), bpm.data() + bpm.size(), back);
-    Require(parsed.ptr == bpm.data() + bpm.size() && back == r.bpm && r.bpm > 0);
+    Require(r.bpm > 0);
+    CheckImportText(r);
 }
 
 bool IsFaithfulByte(char c) {
@@ -64,6 +98,8 @@
         return;
     }
     Require(std::isfinite(r.bpm) && r.bpm > 0);
+    // A cut string is imported too, so this comes before the checks of whole strings.
+    CheckImportText(r);
     Require(f.report.largestOnsetRoundingMs >= 0 && std::isfinite(f.report.largestOnsetRoundingMs));
     if (r.cut) {
         return;
@@ -81,6 +117,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const korrin::ZanMidiClass midi(std::vector<std::uint8_t>(data, data + size));
+    // The track the dialog offers first is one of the file's, whenever it has any.
+    const std::size_t offered = korrin::DefaultTrackIndex(midi.mTrack.size());
+    Require(midi.mTrack.empty() || offered < midi.mTrack.size());
     std::size_t events = 0;
     for (std::size_t t = 0; t < midi.mTrack.size(); ++t) {
         const auto& track = midi.mTrack[t];
